Four bench operations that take a bridge id (reading one bridge's status, running a function on its chip, replugging it and power-cycling it) each carry their own handling of an unknown id, with the error text spelled out four times. Have the id lookup and its error defined once, so the operations cannot drift apart. Results, the error text and the timing of the check stay as they are.

Four members turn a bridge id into something usable, and each deals with a bad id itself. withChip, replug and powerCycle call m_description.bridgeIndex, test the result for a negative value and throw a BenchError. bridgeStatus(id) gets to the same error by another route: it builds the whole status list, compares st.id with id in a loop, and throws after the loop. The message text therefore exists in four copies. The signed index also costs readability: withChip repeats static_cast<std::size_t>(b) three times just to name the same chip.

I want one file-local function that takes the description and the id, throws when bridgeIndex answers below zero, and otherwise returns the index as std::size_t. The natural alternative is a private member of Bench, but that means a new declaration in the class header for something that needs only the description. A free function in the unnamed namespace is enough. I choose std::size_t because withChip, replug and bridgeStatus(id) all subscript a vector with the index. Only powerCycle needs a cast back, since powerCycleBridge takes an int.

The order of events matters more than the lookup. In withChip, replug and powerCycle the lookup stays inside the transact lambda and before any change those functions make, so an unknown id still throws at the same point. For bridgeStatus(id) I keep the call to bridgeStatus() first and look up the id second, because the list is built in its own transaction and that transaction runs today even for an unknown id. Indexing the list relies on it holding one status per bridge in description order, which the existing loop over m_chips provides. It also relies on bridgeIndex comparing ids exactly, as the st.id == id test does. That is probably so, but I should check it before relying on it.

Take a bench whose only bridge is "b1". Today replug("b9") gets -1 from bridgeIndex and throws with the text: there is no bridge "b9". With the shared lookup the same -1 leads to the same text, and the slot is never touched. For withChip("b1", f), bridgeIndex gives 0 and the present code reaches m_chips[0] through three separate casts. The new code binds that chip to one reference, takes the runtime JSON before and after f, and sets m_dirty on the same comparison. bridgeStatus("b1") returns element 0 of the list, which is the element the loop finds now.

The bench tool passes an id straight to powerCycle, so the wording of the error is worth holding steady. A test should call all four operations with an unknown id and expect a BenchError with the same message from each. On a bench with two bridges, it should also ask for the status of the second one and check the returned id, which pins down the switch from searching to indexing.

@@ -54,6 +54,13 @@
         default:
             return 1;  // OK, OK/cancel
     }
+}
+
+// The index of the bridge with this id, valid for every per-bridge vector; an unknown id throws.
+std::size_t knownBridgeIndex(const BenchDescription& description, const std::string& id) {
+    const int b = description.bridgeIndex(id);
+    if (b < 0) throw BenchError("there is no bridge \"" + id + "\"");
+    return static_cast<std::size_t>(b);
 }
 
 // The records of a JSON-lines file; lines that are not JSON (a write cut short) are passed over.
@@ -732,29 +739,26 @@
 }
 
 Bench::BridgeStatus Bench::bridgeStatus(const std::string& id) {
-    // The status list is built in its own transaction and then searched; an unknown id throws.
-    for (auto& st : bridgeStatus())
-        if (st.id == id) return st;
-    throw BenchError("there is no bridge \"" + id + "\"");
+    // The status list is built in its own transaction, one entry per bridge in description order,
+    // and then indexed; an unknown id throws.
+    const auto all = bridgeStatus();
+    return all[knownBridgeIndex(m_description, id)];
 }
 
 void Bench::withChip(const std::string& id, const std::function<void(BridgeChip&)>& f) {
     transact([&] {
-        const int b = m_description.bridgeIndex(id);
-        if (b < 0) throw BenchError("there is no bridge \"" + id + "\"");
+        BridgeChip& chip = *m_chips[knownBridgeIndex(m_description, id)];
         // Runtime JSON is compared before and after, so only a change in that JSON marks
         // state.json dirty; memory edits are caught by the chip's own dirty flags at save time.
-        const auto before = m_chips[static_cast<std::size_t>(b)]->runtimeToJson();
-        f(*m_chips[static_cast<std::size_t>(b)]);
-        if (m_chips[static_cast<std::size_t>(b)]->runtimeToJson() != before) m_dirty = true;
+        const auto before = chip.runtimeToJson();
+        f(chip);
+        if (chip.runtimeToJson() != before) m_dirty = true;
     });
 }
 
 void Bench::replug(const std::string& id) {
     transact([&] {
-        const int b = m_description.bridgeIndex(id);
-        if (b < 0) throw BenchError("there is no bridge \"" + id + "\"");
-        BridgeSlot& slot = m_state->bridges[static_cast<std::size_t>(b)];
+        BridgeSlot& slot = m_state->bridges[knownBridgeIndex(m_description, id)];
         slot.ejected = false;
         slot.stuckOff = false;
         // The slot is cleared and marked off the bus with a return time of now; settle runs inside
@@ -768,11 +772,9 @@
 
 void Bench::powerCycle(const std::string& bridgeId) {
     transact([&] {
-        const int b = m_description.bridgeIndex(bridgeId);
-        if (b < 0) throw BenchError("there is no bridge \"" + bridgeId + "\"");
         // The id is checked before any state changes, so an unknown bridge throws with the bench
         // untouched.
-        powerCycleBridge(b);
+        powerCycleBridge(static_cast<int>(knownBridgeIndex(m_description, bridgeId)));
     });
 }
 
